A font descriptor says almost nothing about how the face looks: the stem width is always 80, and neither serifs nor handwriting are marked. When the font file cannot be embedded, a reader must choose a substitute from the descriptor, so a bold serif face may be shown as a light sans. Have the descriptor state weight, a matching stem width, serif or script style and, where known, family name (printable ASCII), width class, x-height and PANOSE data. Variable fonts should report the loaded weight, not the default one. A regular-weight face keeps its stem width of 80.

DescriptorEntries builds the part of a font descriptor that follows its name. It reads `head` and `OS/2`, among other tables, yet very little of what it writes describes the style of the face. `/Flags` is 4 for symbolic, plus 1 for fixed pitch and 64 for italic, and `/StemV` is the literal 80, with a comment admitting that it is not measured from the face. A hairline face and a black one therefore have the same stem width, and a serif face sets the same flags as a sans one.

For an embedded font this hardly matters, because the reader has the outlines. It matters in the handler of FontFile, which catches an Exception from the subsetter and leaves the text in the file for a reader to show in a font of its own. At that point the descriptor is the main evidence of what the face looks like, so its silence about weight and serifs leads to a poor substitute.

Most of the missing facts are in the `OS/2` table, which DescriptorEntries already reads for the cap height. The weight class is at offset 4, the width class at 6, the family class at 30, the ten PANOSE bytes start at 32, and the x-height is at 86, just before the cap height at 88. I can collect the style facts in a small struct in the anonymous namespace, filled by one free function. The class keeps its shape, and WriteDescriptor goes on copying the stored entries as before.

For the stem width I considered measuring an outline, for instance the vertical stroke of a lowercase l. That needs a glyph which a symbol or CJK face may not have, and it needs path analysis that is out of proportion here. A stem estimated as the weight divided by 5 is simple, and it gives exactly 80 at weight 400. Regular faces therefore keep the value they have today, while 700 gives 140 and 900 gives 180.

`/FontWeight` takes whole hundreds from 100 to 900, but the weight class in a font can be any 16-bit number. I round to the nearest hundred and clamp, so 350 becomes 400 and 950 becomes 900. Some old faces count from 1 to 9, and I multiply those values by 100. A value of 0 or above 1000 is not a weight, so it counts as 400. If `OS/2` is too short to hold the PANOSE bytes, the bold bit of `macStyle` in `head` decides between 700 and 400.

Variable fonts need separate handling. The subsetter instances such a font at the named style it was loaded in, but its `OS/2` table describes the default instance. Reading the weight class there would call a bold instance regular. When an `fvar` table exists, I therefore take the weight from `FRaw.weight()`. I also leave out the width class and the PANOSE bytes in that case, because both could contradict the instance. The serif or script style is still read from the table, since an instance rarely changes it. It still has to be checked on each platform that QRawFont reports the weight of the instance that was loaded.

For serifs I ask PANOSE first and the family class second. PANOSE family 2 is Latin text, where serif styles 2 to 10 have serifs and 11 and above do not; family 3 is handwriting and sets the script flag. Serif styles 0 and 1 mean "any" and "no fit", so they settle nothing, and the high byte of the family class decides instead. Classes 1 to 5 and 7 are serif designs, and class 10 is scripts.

I leave the ForceBold flag alone. It asks a reader to paint bold glyphs with extra pixels at small sizes, which is a rendering instruction rather than a description, and on an embedded bold face it could thicken outlines that are already right. `/FontWeight` and the stem width carry the same information without that side effect.

The family name goes into `/FontFamily` as a literal string, with PutStringByte escaping parentheses and backslashes. That entry is a byte string with no declared encoding, so I write it only when every character is printable ASCII. A name with other characters is left out, because bytes in a guessed encoding would probably match no installed family. AppendTextString would produce UTF-16 with a byte-order mark, which is meant for text strings and not for this entry.

`/Style` with a `/Panose` string belongs to the descriptors of CID fonts, which is what these are. Its twelve bytes are the family class followed by the PANOSE bytes, exactly the run from offset 30 to 41, so I can copy them as 24 hexadecimal digits. If all twelve are zero the face has classified nothing, and I leave the entry out.

`/FontFamily`, `/FontStretch` and `/FontWeight` date from PDF 1.5, while a document is 1.4 unless something raises it. I do not call RequireVersion for them. A reader ignores descriptor entries it does not know, so raising the version would change the header of ordinary documents for the sake of hints.

Take an upright, proportional bold serif face with weight class 700, width class 5 and PANOSE bytes beginning 2, 6. Today it gets `/Flags 4` and `/StemV 80`, the same as a regular sans. It will get `/Flags 6`, `/StemV 140`, `/FontWeight 700` and `/FontStretch /Normal`, plus its PANOSE string. A fixed-pitch italic sans keeps the flags value 69, while one with serifs moves to 71, so the comment giving that sum needs to name both cases.

The x-height follows the same version and size test as the cap height, so I give both one condition. The cap height keeps its fallback to the ascent. The x-height has no sensible stand-in, so it is written only when the table holds a positive value. The other lines of the descriptor, such as the italic angle and the reference to the font file, do not depend on any of this. PdfFonts.cpp asks for a name with BaseFont and passes it to WriteDescriptor, and neither signature changes.

Tests should pin the values at the boundaries: weight classes 0, 4, 350, 400, 700 and 1000, which should give 400, 400, 400, 400, 700 and 900. They should also cover a face with no `OS/2` table and the bold bit set, width class 0 leaving out `/FontStretch`, and a family name containing a parenthesis. A variable font loaded in its bold style deserves its own case: `/FontWeight` should follow the loaded style, and neither `/FontStretch` nor `/Style` should appear.

@@ -4,7 +4,8 @@
  * and the rest is worked out from that record, so Write belongs after the last Use. Inside Write,
  * FontFile runs first, because it fills FSubsetIds, which EncodingMap and SubsetId read. Write
  * also stores the descriptor entries that WriteDescriptor later copies into one object for each
- * font shown from the program.
+ * font shown from the program. Those entries also tell the look of the face (family, weight,
+ * width, serifs), since a reader has to pick a font of its own when there is no font file.
  */
 #include "pdf/PdfFontProgram.h"
 
@@ -14,10 +15,18 @@
 #include "pdf/PdfSyntax.h"
 #include <leaves/Exception.h>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace leaves {
 
 namespace {
+
+// The bits of a descriptor's /Flags that are used here, by their names in the PDF specification.
+constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
+constexpr int kSymbolic = 4;
+constexpr int kScript = 8;
+constexpr int kItalic = 64;
 
 // The lambda captures its own QRawFont, so the source stays usable after the argument has gone.
 TFontTableSource TablesOf(const QRawFont& raw) {
@@ -33,6 +42,23 @@
     return name;
 }
 
+// The family name as a /FontFamily entry. The entry is a byte string without a declared encoding,
+// so a name with characters outside printable ASCII is left out rather than written in a guessed
+// one.
+void AppendFamily(QByteArray& out, const QString& family) {
+    if (family.isEmpty()) return;
+    for (const QChar c : family)
+        if (c.unicode() < 32 || c.unicode() > 126) return;
+    out.append(" /FontFamily (");
+    for (const QChar c : family) {
+        // A parenthesis or a backslash takes two bytes, any other character one.
+        char bytes[2];
+        const char* end = PutStringByte(bytes, static_cast<char>(c.unicode()));
+        out.append(bytes, end - bytes);
+    }
+    out.append(')');
+}
+
 // The shift by 12 needs no mask because the value has 16 bits: 0x1A2F gives the digits 1, A, 2 and
 // F.
 void AppendHex4(QByteArray& out, uint16_t value) {
@@ -43,6 +69,83 @@
 
 // A number of font units in thousandths of the em.
 double PerMille(int units, int unitsPerEm) { return units * 1000.0 / unitsPerEm; }
+
+// The look of a face, as far as its tables tell it.
+struct TFaceTraits {
+    int Weight = 400;     // 100 to 900 in whole hundreds
+    int WidthClass = 0;   // 1 (ultra-condensed) to 9 (ultra-expanded); 0 when not known
+    int LetterFlags = 0;  // kSerif, kScript or neither
+    QByteArray Panose;    // the family class and the ten PANOSE bytes; empty when not known
+};
+
+// A weight as /FontWeight wants it, in whole hundreds. A value outside 1 to 1000 is no weight and
+// counts as regular.
+int WholeWeight(int weight) {
+    if (weight < 1 || weight > 1000) return 400;
+    // 350 is rounded up to 400; 950 would be rounded to 1000 and is held at 900.
+    return std::clamp((weight + 50) / 100 * 100, 100, 900);
+}
+
+// The stem width that goes with a weight, in thousandths of the em. It is an estimate, not
+// measured from the outlines: regular (400) gives 80 and bold (700) gives 140.
+int StemWidth(int weight) { return weight / 5; }
+
+// The /FontStretch name of a width class from 1 to 9.
+const char* StretchName(int widthClass) {
+    static constexpr const char* kNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                             "SemiCondensed",  "Normal",         "SemiExpanded",
+                                             "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    return kNames[widthClass - 1];
+}
+
+// Whether the letters have serifs or look handwritten. PANOSE is asked first, and the family class
+// of the OS/2 table decides where PANOSE leaves it open.
+int LetterFlagsOf(int familyClass, int panoseFamily, int panoseSerif) {
+    // Family 3 is handwriting. Family 2 is Latin text: its serif styles 2 to 10 have serifs, those
+    // from 11 on have none, and 0 and 1 say nothing.
+    if (panoseFamily == 3) return kScript;
+    if (panoseFamily == 2 && panoseSerif >= 2) return panoseSerif <= 10 ? kSerif : 0;
+    switch (familyClass) {
+        case 1:  // old style
+        case 2:  // transitional
+        case 3:  // modern
+        case 4:  // Clarendon
+        case 5:  // slab
+        case 7:  // free-form
+            return kSerif;
+        case 10: return kScript;
+        default: return 0;
+    }
+}
+
+TFaceTraits TraitsOf(const QRawFont& raw, const TFontTable& head, const TFontTable& os2) {
+    TFaceTraits traits;
+    // The tables of a variable font describe its default instance, which need not be the one the
+    // font was loaded in.
+    const bool variable = !raw.fontTable("fvar").isEmpty();
+    // The PANOSE bytes are the last ones read here, and they end at 42.
+    const bool described = os2.Size() >= 42;
+    if (variable) {
+        traits.Weight = WholeWeight(raw.weight());
+    } else if (described) {
+        // Some old faces count the weight from 1 to 9 instead of 100 to 900.
+        const int weight = os2.U16(4);
+        traits.Weight = WholeWeight(weight <= 9 ? weight * 100 : weight);
+    } else if ((head.U16(44) & 1) != 0) {
+        traits.Weight = 700;
+    }
+    if (!described) return traits;
+    const int panose = os2.U16(32);
+    traits.LetterFlags = LetterFlagsOf(os2.U16(30) >> 8, panose >> 8, panose & 0xff);
+    // The width class and the PANOSE digits could contradict the instance, so they are not given.
+    if (variable) return traits;
+    const int widthClass = os2.U16(6);
+    if (widthClass >= 1 && widthClass <= 9) traits.WidthClass = widthClass;
+    // Twelve zeros mean that nobody classified the face.
+    const QByteArray style = os2.Data().mid(30, 12);
+    if (style.count('\0') < style.size()) traits.Panose = style;
+    return traits;
+}
 
 }  // namespace
 
@@ -153,7 +256,8 @@
         for (size_t i = 0; i < used.size(); ++i) FSubsetIds[used[i]] = subset.NewIds[i];
         return std::move(subset.File);
     } catch (const Exception& e) {
-        // The text stays in the file, for a reader to show in a font of its own.
+        // The text stays in the file, for a reader to show in a font of its own, which it can
+        // choose by the weight, width and letter style in the descriptor.
         for (const uint16_t glyph : used) FSubsetIds[glyph] = glyph;
         // The failure goes no further than this warning. With each used glyph mapped to its own
         // id, the encoding map and the widths still agree with each other, and the empty result
@@ -224,6 +328,8 @@
     document.EndObject();
 }
 
+// The metrics, the look of the face and the reference to the font file. An entry that is optional
+// in a descriptor is left out when the face does not tell its value.
 QByteArray TPdfFontProgram::DescriptorEntries(int fontFile) const {
     const TFontTable head("head", FRaw.fontTable("head")), hhea("hhea", FRaw.fontTable("hhea"));
     const TFontTable post("post", FRaw.fontTable("post")), os2("OS/2", FRaw.fontTable("OS/2"));
@@ -231,20 +337,25 @@
     // PerMille divides by this value, so zero has to be refused before any metric is converted.
     if (unitsPerEm == 0) head.Malformed();
     const bool italic = (head.U16(44) & 2) != 0;
+    const TFaceTraits traits = TraitsOf(FRaw, head, os2);
     // Size checks let a short or absent post table count as not fixed pitch and upright.
     const bool fixedPitch = post.Size() >= 16 && post.U32(12) != 0;
     // The angle is a signed 16.16 fixed-point number: 0xFFF40000 is -786432, and divided by 65536
     // that is -12 degrees.
     const double italicAngle = post.Size() >= 8 ? static_cast<int32_t>(post.U32(4)) / 65536.0 : 0.0;
     const int ascent = hhea.I16(4), descent = hhea.I16(6);
-    // The cap height is in OS/2 from version 2 on; the ascent stands in before.
-    const int capHeight = os2.Size() >= 90 && os2.U16(0) >= 2 ? os2.I16(88) : ascent;
+    // The cap height and the x-height are in OS/2 from version 2 on. Before, the ascent stands in
+    // for the cap height, and the x-height is not known.
+    const bool hasHeights = os2.Size() >= 90 && os2.U16(0) >= 2;
+    const int capHeight = hasHeights ? os2.I16(88) : ascent;
+    const int xHeight = hasHeights ? os2.I16(86) : 0;
     // Symbolic: the glyphs are named by id, not through a standard encoding.
-    const int flags = 4 | (fixedPitch ? 1 : 0) | (italic ? 64 : 0);
+    const int flags = kSymbolic | traits.LetterFlags | (fixedPitch ? kFixedPitch : 0) | (italic ? kItalic : 0);
 
     QByteArray body(" /Flags ");
-    // A fixed-pitch italic face gives 4 + 1 + 64 = 69.
+    // A fixed-pitch italic face gives 4 + 1 + 64 = 69 without serifs and 71 with them.
     AppendInt(body, flags);
+    AppendFamily(body, FRaw.familyName());
     body.append(" /FontBBox [");
     for (const qsizetype at : {36, 38, 40, 42}) AppendNumberSp(body, PerMille(head.I16(at), unitsPerEm));
     body.append("] /ItalicAngle ");
@@ -256,8 +367,27 @@
     AppendNumber(body, PerMille(descent, unitsPerEm));
     body.append(" /CapHeight ");
     AppendNumber(body, PerMille(capHeight, unitsPerEm));
-    // The stem width is a constant, not measured from the face.
-    body.append(" /StemV 80");
+    if (xHeight > 0) {
+        body.append(" /XHeight ");
+        AppendNumber(body, PerMille(xHeight, unitsPerEm));
+    }
+    body.append(" /StemV ");
+    AppendInt(body, StemWidth(traits.Weight));
+    // The family, weight and stretch entries came with PDF 1.5. They are hints that an older
+    // reader passes over, so the document's version is not raised for them.
+    body.append(" /FontWeight ");
+    AppendInt(body, traits.Weight);
+    if (traits.WidthClass != 0) {
+        body.append(" /FontStretch /");
+        body.append(StretchName(traits.WidthClass));
+    }
+    if (!traits.Panose.isEmpty()) {
+        // The twelve bytes are written as 24 hexadecimal digits; the first '>' after them ends the
+        // string and the other two end the dictionary.
+        body.append(" /Style <</Panose <");
+        body.append(traits.Panose.toHex());
+        body.append(">>>");
+    }
     if (fontFile != 0) {
         // The key has to match the stream Write made: FontFile3 goes with its /Subtype /OpenType,
         // FontFile2 with its /Length1.
